gammaTable can produce curve values too large for an int when an exponent is strongly negative, and converting them is undefined behaviour, so entries may differ between platforms. Such finite values should wrap to their low byte like smaller ones, and non-finite values should give 0.

gammaLevel computes its result as a float on both sides of the knee, casts it straight to int, and hands that int to lowByte, which reduces it modulo 256. The reduction is safe for any int, but it comes too late: if the truncated float does not fit an int, the cast itself is undefined behaviour. Positive exponents stay far away from that limit, because the curve position is at most 1. A negative exponent turns a small position into a large factor. With knee 64 and gammaLow -8, level 1 asks for 1/64 to the power of -8, which is 2^48 before scaling, so even the approximate power probably ends far above the int range.

In practice the outcome depends on the processor. For 3e9F, an x86 conversion typically yields the smallest int, whose low byte is 0, while a 64-bit ARM conversion saturates at 2147483647, whose low byte is 255. These tables serve as expected values in the piecewise gamma unit test and in the stencil fuzz test, so an entry that depends on the platform undermines the comparison.

I want to take the remainder by 256 while the value is still a float, and only then convert it. std::fmod is exact and keeps the sign, so its result lies strictly between -256 and 256 and always fits. For 300.7F the present code truncates to 300 and gives 44; the remainder is about 44.7 and also gives 44. For -300.7F both ways give 212. For 3e9F, a multiple of 256, the new result is 0 everywhere. Clamping to 255 would be simpler, but it would contradict lowByte, where 256 deliberately becomes 0, and it would change entries that are well defined today. A wider integer type would only move the limit.

Infinity and NaN have no remainder, so they need their own branch, and 0 is a fixed result that matches what x86 typically gives. Both conversions in gammaLevel need the same treatment, since gammaHigh can overflow just as gammaLow can. A test should pin entry 1 of a table with knee 64 and gammaLow -8 to 0, and should keep checking ordinary exponents, whose entries must not move.

@@ -21,6 +21,18 @@
 std::uint8_t lowByte(int value) {
     // Keeps the low byte, so 256 becomes 0 rather than 255.
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) % 256U);
+}
+
+/// The low byte of the whole part of `value`; 0 for an infinity or NaN.
+std::uint8_t truncatedLowByte(float value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // A negative exponent can push a curve past the range of int, where the conversion is
+    // undefined. The remainder is exact, keeps the sign and lies between -256 and 256, so it
+    // always fits and has the same low byte.
+    const float remainder = std::fmod(value, 256.0F);
+    return lowByte(static_cast<int>(remainder));
 }
 
 /// The grey level of one pixel by its first three channels.
@@ -132,7 +144,7 @@
 std::uint8_t gammaLevel(int level, int knee, float gammaLow, float gammaHigh) {
     if (level < knee) {
         // Reached only with knee > 0, so curveValue never divides by 0 here.
-        return lowByte(static_cast<int>(curveValue(level, knee, gammaLow)));
+        return truncatedLowByte(curveValue(level, knee, gammaLow));
     }
     if (knee == 255) {
         return 255;  // the upper curve has no length
@@ -141,7 +153,7 @@
     // gives power(0, 0.7) = 0 and stays 64.
     const float above = curveValue(level - knee, 255 - knee, gammaHigh);
     const float value = above + static_cast<float>(knee);
-    return lowByte(static_cast<int>(value));
+    return truncatedLowByte(value);
 }
 
 }  // namespace
